operationForAlgorithm reports a TokenKeyAlgorithm value outside the enumerators as a signature, although nothing is known about it. An algorithm added to the enum later would be classed as a signature just as silently. Such an unknown value should map to no operation, and an enumerator that operationForAlgorithm or rsaTokenInput does not handle should be open to a compiler warning. Results for the existing algorithms stay as they are.

operationForAlgorithm names three enumerators: the two RSA encryption algorithms give decryptData and ecdhKeyExchangeStandard gives performKeyExchange. Everything else reaches the default label and comes back as signData. That is right for the ECDSA and RSA signature enumerators, but the same label also catches values that are not enumerators at all. The function then makes a positive claim about an algorithm it does not know. The default label also keeps the compiler quiet: if someone adds another RSA decryption algorithm to TokenKeyAlgorithm and forgets this switch, -Wswitch says nothing and the new algorithm is treated as a signature.

I want each enumerator named and the answer for an unknown value placed after the switch. TKTokenOperation already has none, with the value 0, which says exactly that no operation applies. Keeping the default label and returning none from it would correct the result for an unknown value, but it would still hide a forgotten enumerator. Throwing does not suit a plain mapping whose callers expect a value back. An assertion would do nothing in a release build.

rsaTokenInput has the same weakness in a milder form. Its default label returns std::nullopt, which is the correct answer for ECDSA, ECDH and unknown values, so no result is wrong there today. A new RSA algorithm, however, would get no input and no warning, and the cause would be awkward to trace from the refused operation. I therefore name the two ECDSA enumerators and ecdhKeyExchangeStandard explicitly and keep std::nullopt after the switch for anything else. This makes both functions depend on the same compiler check. The warning appears only where -Wswitch is enabled, which is probably so for this build but still has to be checked.

Take static_cast<TokenKeyAlgorithm>(9), one past the last of the nine enumerators. At present operationForAlgorithm returns signData for it, and with the new code it returns none. For ecdsaSignatureDigestX962SHA256 the result is signData both before and after, now through its own case label. rsaTokenInput returns std::nullopt for the value 9 in both versions, whatever the input and modulusSize are.

The session code compares the result with decryptData, and none fails that comparison just as signData does. The PKCS#11 backend switches on the result, so an unknown value no longer enters a signData branch there; how that switch treats none still has to be checked. Callers that pass real enumerators see no difference. A test should pin operationForAlgorithm for all nine enumerators, six of them signatures, and expect none for the value 9. It should also confirm that rsaTokenInput stays absent for both ECDSA enumerators, for ECDH and for that same unknown value. The comment above operationForAlgorithm says that everything else is a signature, so it has to change along with the code.

@@ -79,9 +79,15 @@
     case TokenKeyAlgorithm::rsaEncryptionRaw:
       if (input.size() != modulusSize) return std::nullopt;
       return input;
-    default:
+    // No RSA block is built for these. They are listed so that -Wswitch reports an enumerator
+    // missing here.
+    case TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256:
+    case TokenKeyAlgorithm::ecdsaSignatureDigestX962SHA256:
+    case TokenKeyAlgorithm::ecdhKeyExchangeStandard:
       return std::nullopt;
   }
+  // A value outside the enumerators has no input either.
+  return std::nullopt;
 }
 
 foundation::ErrorRecord tokenServiceError(TokenServiceErrorCode code) {
@@ -92,8 +98,9 @@
   return record.domain == kTokenServiceErrorDomain && record.code == static_cast<int64_t>(code);
 }
 
-// Both RSA encryption algorithms are decryptions on the token and ECDH is a key exchange.
-// Everything else, ECDSA included, is a signature.
+// Both RSA encryption algorithms are decryptions on the token and ECDH is a key exchange. The
+// remaining enumerators, ECDSA included, are signatures. There is no default label, so that
+// -Wswitch reports an enumerator missing here.
 TKTokenOperation operationForAlgorithm(TokenKeyAlgorithm algorithm) {
   switch (algorithm) {
     case TokenKeyAlgorithm::rsaEncryptionPKCS1:
@@ -101,9 +108,16 @@
       return TKTokenOperation::decryptData;
     case TokenKeyAlgorithm::ecdhKeyExchangeStandard:
       return TKTokenOperation::performKeyExchange;
-    default:
+    case TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256:
+    case TokenKeyAlgorithm::ecdsaSignatureDigestX962SHA256:
+    case TokenKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256:
+    case TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15SHA256:
+    case TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15Raw:
+    case TokenKeyAlgorithm::rsaSignatureRaw:
       return TKTokenOperation::signData;
   }
+  // A value outside the enumerators belongs to no operation.
+  return TKTokenOperation::none;
 }
 
 // Each chain runs from the requested name down to its last stage, which is the one isAlgorithm
